Some helpers in the window tests fail badly when something they rely on is wrong. A mistyped board row is silently loaded as something else or read past its end. A missing control crashes the text, visibility and click helpers. An unexpected modal window crashes the helper that runs out the clock. Two focus checks crash while building their own message if no control has the focus. In these cases the test should fail with a message saying what was wrong, such as the row, the control or the window, and the run should go on. What the tests check must stay the same.

These helpers all do their job when everything is in order. Their weakness shows only when something is wrong, which is exactly when a test has to explain itself. In each case the code uses a result that may be absent without looking at it first. The outcome is a crash, which takes the remaining tests in the process with it, or a wrong board that nobody is told about.

The board builder is the quiet case. It looks each character up in ".RYGB" and casts the result of `find` to int. For the row "......RYXB", the X at column 9 gives `npos`, which becomes -1 in practice, and that goes into `codes`. `LoadBoard` treats any unknown code as empty, so the test would run on a board with a hole in it. The failure would then appear later, as a wrong score or block count. Under the new lines the same row fails at once with a message that quotes it and says column 9, and the cell keeps its 0.

Row length has the same problem with worse effects. For a row "RRYY", columns 1 to 4 are read properly, column 5 reads the terminating null character, and column 6 indexes beyond the string, which is undefined behaviour. A row that is too long simply loses its tail. I compare the size with `kColumns` before reading any character, report "RRYY" as having 4 cells instead of 10, and leave that row empty. The row count needs a guard as well: eleven rows give a `firstRow` of 10 - 11 + 1 = 0, so the first cell index would be -9. That case is reported and the empty board is returned.

`ADD_FAILURE` suits this function better than an `ASSERT_` macro. The fatal macros contain a plain return, so they do not compile in a function that returns a value, and `Board` returns an array. Throwing an exception would also end the test, but the text would arrive as an unexpected exception rather than as an ordinary failure. A non-fatal failure also lets one run report several bad cells in the same board.

`Child` already reports a name it cannot find, but it prints only the name. Since the lookup is by name and type, a control that exists under another class fails in the same way, and the bare name does not hint at that. Adding the class name from `T::staticMetaObject` makes the message complete, for instance "no QLabel named GameTime". `T` is a Qt object class wherever `findChild` is usable, so the meta object is there. `Child` still returns the null pointer, so code that dereferences its result directly needs the name to exist, just as before.

`Text`, `Visible` and `Click` are different, because they take a name and never hand the pointer to the caller. Today `Text` and `Visible` dereference null right after `Child` has recorded its failure, and `Click` passes null on to `QTest::mouseClick`, which probably aborts. They can settle the matter themselves: `Text` returns an empty string, `Visible` returns false and `Click` does nothing. None of this can make a broken test pass. An expectation that a missing control is hidden would be satisfied by false, but `Child` has already marked the test as failed by then.

The timer in the clock helper looks for "qt_msgbox_label" in whatever modal window is active and calls `text()` on the result. If a different dialog opens, that is a null dereference inside the dialog's own event loop. I want the failure to name the window's class and title, because those tell the reader what came up. The window must still be closed in that case, otherwise the tick that opened it would never return and the test would hang. So `close()` stays outside the new branch.

I considered putting a placeholder text into `messages` instead of recording a failure. That would depend on the caller comparing the returned list, and a caller is free to ignore it. Recording the failure where the wrong window is seen works for either kind of caller.

The two focus checks contain the neatest trap. The streamed part after `EXPECT_EQ` is evaluated only when the comparison fails, and it calls `objectName()` on `window->focusWidget()`. If no control has the focus, the comparison fails, the message is built, and the process crashes on a null pointer. With the new helper `FocusName`, the same situation reads "no control has the focus". If a stray control holds it, the message gives its class and object name, which helps when the control has no name.

Both comparisons stay as they are, and only their messages differ. The board rows that the tests use now have to pass the stricter reading: rows such as "......RYGB" and "........GG" have ten characters from the accepted set. To verify the new messages, I would temporarily misspell a row and a control name and read the output, since a permanent test that fails on purpose would need extra machinery for little gain.

@@ -53,11 +53,25 @@
     std::array<int, kCells + 1> codes{};
     // Two rows given on a board of ten start at row 10 - 2 + 1 = 9 and fill rows 9 and 10.
     const int firstRow = kRows - static_cast<int>(bottomRows.size()) + 1;
+    if (firstRow < 1) {
+        ADD_FAILURE() << bottomRows.size() << " rows given for a board of " << kRows;
+        return codes;
+    }
     for (std::size_t r = 0; r < bottomRows.size(); ++r) {
+        const std::string& row = bottomRows[r];
+        // A short row would be read past its end, and a long one would lose its tail unnoticed.
+        if (row.size() != static_cast<std::size_t>(kColumns)) {
+            ADD_FAILURE() << "board row \"" << row << "\" has " << row.size() << " cells instead of " << kColumns;
+            continue;
+        }
         for (int column = 1; column <= kColumns; ++column) {
             // The position in the string is the colour code: '.' is 0 for empty, R is 1, Y 2, G 3
             // and B 4. Each row must therefore have a letter or a dot for each column.
-            const auto at = std::string(".RYGB").find(bottomRows[r][static_cast<std::size_t>(column - 1)]);
+            const auto at = std::string(".RYGB").find(row[static_cast<std::size_t>(column - 1)]);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "board row \"" << row << "\" has an unknown colour at column " << column;
+                continue;
+            }
             codes[CellIndex(firstRow + static_cast<int>(r), column)] = static_cast<int>(at);
         }
     }
@@ -207,15 +221,37 @@
     T* Child(const QString& name) const
     {
         T* child = window->findChild<T*>(name);
-        EXPECT_NE(child, nullptr) << name.toStdString();
+        EXPECT_NE(child, nullptr) << "no " << T::staticMetaObject.className() << " named " << name.toStdString();
         return child;
     }
-    QString Text(const QString& name) const { return Child<QLabel>(name)->text(); }
+    // Text, Visible and Click go on without a missing control: Child has already failed the test.
+    QString Text(const QString& name) const
+    {
+        const auto* label = Child<QLabel>(name);
+        return label ? label->text() : QString();
+    }
     // Qt counts a widget as visible only when its parents are shown too, so this is also false for
     // a control on a hidden frame.
-    bool Visible(const QString& name) const { return Child(name)->isVisible(); }
+    bool Visible(const QString& name) const
+    {
+        const auto* widget = Child(name);
+        return widget && widget->isVisible();
+    }
     PictureBox* Block(int cell) const { return Child<PictureBox>(QStringLiteral("Block%1").arg(cell)); }
-    void Click(const QString& name) const { QTest::mouseClick(Child(name), Qt::LeftButton); }
+    void Click(const QString& name) const
+    {
+        if (auto* widget = Child(name))
+            QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    // Says for a failure message where the keyboard is; there may be no control that has it.
+    std::string FocusName() const
+    {
+        const QWidget* focus = window->focusWidget();
+        if (!focus)
+            return "no control has the focus";
+        return std::string(focus->metaObject()->className()) + " \"" + focus->objectName().toStdString() +
+               "\" has the focus";
+    }
 
     // The button starts a game only while it reads New Game; during a game the same click would
     // end it. The game deals its own board first, which the given rows then replace.
@@ -234,7 +270,12 @@
         // has to come from a timer running inside the box's own event loop.
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                messages << modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+                if (const auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+                    messages << label->text();
+                else
+                    ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled \""
+                                  << modal->windowTitle().toStdString() << "\" opened instead of a message box";
+                // Closed even when it is the wrong window, or the tick that opened it never returns.
                 modal->close();
             }
         });
@@ -533,7 +574,7 @@
     EXPECT_TRUE(Child("GameButton")->isEnabled());
     EXPECT_EQ(window->windowTitle(), "Quadrel");
     // The keyboard is back on New Game, not on a hidden or stray control.
-    EXPECT_EQ(window->focusWidget(), Child("GameButton")) << window->focusWidget()->objectName().toStdString();
+    EXPECT_EQ(window->focusWidget(), Child("GameButton")) << FocusName();
 }
 
 TEST_F(MainTest, EmptyNameIsStoredAsSomebodyAndNamesStopAtTwelve)
@@ -563,7 +604,7 @@
     EXPECT_TRUE(Visible("ScoreFrame"));
     EXPECT_TRUE(Visible("TitleScreen"));
     EXPECT_TRUE(Child("GameButton")->isEnabled());
-    EXPECT_EQ(window->focusWidget(), Child("GameButton")) << window->focusWidget()->objectName().toStdString();
+    EXPECT_EQ(window->focusWidget(), Child("GameButton")) << FocusName();
     EXPECT_TRUE(Store().allKeys().isEmpty());
 }
 
